In the listings code, the record fields copied from LISTA17 into an entry and through the RENALFAB sorting table are spelled out by hand at every step: the default values, the table structure, the read, the write and the read back. Names and widths are loose literals that must agree with each other, and a slip reads as blanks instead of failing to build. State these columns in one place, with names and widths taken from the declared LISTA17 fields, and have listings 7 and 8 read their text fields the same way. Printed listings and the sorting table's structure must stay exactly as they are.

An `Entry` carries two numbers and eight texts from a LISTA17 record to a printed line, and the present code describes that set five times. The struct gives each state a blank default of the right length, `SortFields` declares the table columns, `EntryOf` reads the record, and `SortByName` writes every column and then reads every column back. Each of those lists is kept in step with the others by hand.

What ties them together today is a comment saying that the widths match those `Str` pads to. The number 35 for DECLANOM stands in `SortFields`, in `EntryOf`, in the read-back loop and again in listings 7 and 8. If one of them changes alone, nothing complains at build time. A width that is too small in a read cuts the value, and one that is too large in the write can be refused by the table as an overflow.

Field names have the same weakness. `Str` takes a `std::string_view`, and the table documents that a name it does not have reads as blank. A misspelt RENIMPRES in `EntryOf` would therefore give two blanks on every record, and printed returns would look unprinted. `ListaRecord::Text` likewise gives an empty string for a missing field, which the present `Text` helper pads to blanks.

The program already has the right tool. `store/fields.h` declares a typed handle per LISTA17 column with its name, type, width and position, and `EntryOf` already uses the handles for RENTANUM and DECLANUM. The text fields simply never moved over. Building on those handles means a misspelt field does not compile, and no width has to be written here again.

Replacing only the literals with handles would fix the spelling but leave the five parallel lists. I prefer to pair each handle with a pointer to the `Entry` member it fills, in two small constant arrays, one for numbers and one for texts. The table structure, the read, the write and the read back then become loops over the same arrays, so a column present in one step is present in all of them.

Sorting the entries in memory would also get rid of the table columns, but I leave that out. The header promises that name order goes through RENALFAB, opened exclusively, so that a second station is told the listing is locked. Removing the table is a change of behaviour between stations, and it is a separate decision from describing its columns properly.

The family's states need care. ELEDECLAR0 and PATIMPRES0 exist only in the sorting table; their values come from the ELEDECLAR and PATIMPRES of the family record. In the array they use the LISTA17 handle for type and width, plus a separate column name. When no separate name is given, `column()` falls back to the name of the handle, so the other six texts are named once.

In `EntryOf` the loop fills those two members from the current record, which is correct when the declarant is 0. For any other declarant, the states of `family` replace them afterwards. Take a record of family 7, declarant 2, with ELEDECLAR blank and RENIMPRES "17", under a family whose ELEDECLAR is "S". The present lines give `eledeclar` " ", `renimpres` "17" and `eledeclar0` "S". The new loop first puts " " in `eledeclar0`, and then the test on the declarant sets it to "S", so the entry is the same.

The sorting table file matters more than it seems, because an existing RENALFAB.DBF is opened as it stands and is probably already present in working offices. Its column names therefore have to stay, and a newly created one should be identical too. With the arrays in the present order, `SortFields` yields RENTANUM 3, DECLANUM 1, DECLANOM 35, ELEDECLAR 1, PATIMPRES 2, RENIMPRES 2, TIPDECLAR 1, PATOBLIG 1, ELEDECLAR0 1 and PATIMPRES0 2, which is what the literal list says now.

The index key cannot be derived so easily, since it is an expression text that writes DECLANUM with `str(DECLANUM,1)`. I leave the text alone and put a `static_assert` beside it that the declared width of DECLANUM is 1. If that field ever grows, the build stops at the key instead of sorting on a truncated number.

Padding moves into one helper, `Fit`, which takes a value and the handle that gives its width. It has to stand before `Entry`, because the struct's defaults now use it as well: an empty text fitted to RENIMPRES is two blanks, so `renimpres[0]` stays valid on a default entry. These defaults are built at run time for each entry, which is a negligible cost beside reading a record.

Listings 7 and 8 read from the family snapshot instead of a table, so they need `Text`. It now takes the record by reference and a handle, and pads through `Fit`. The null case can go: the family record is checked before its state is read, a return without a record is skipped, and the other declarants come from a loop over the records themselves. A DECLADNI of "12345678Z" still comes out with one trailing blank, because the width of 10 now comes from the handle.

The four identifying cells are built twice there, once for the head of a return and once for each other declarant under a joint one, with the same columns 0, 8, 16 and 26. `HeadCells` builds them for both, so DECLADNI and DECLANOM are read in a single place. The only difference between the two uses is the text at column 8, which is "CONJUNTA" or a digit, and the caller passes it in. For the digit itself, `ListaRecord` already offers `DECLANUM()`, which makes the same conversion as the present line.

Since no output should move, a test should pin exactly that. The most useful one checks the field list of a newly created RENALFAB.DBF, with names, types, widths and order. A second one should build listing 6 in name order over a separate family and a joint one, because that passes the family's states through the table and back. Listing 8 on a joint family covers the shared cells, including the lines of the other declarants without an amount.

@@ -6,7 +6,8 @@
  * 2, 4 and 6 become column-placed lines through LineOf. Listings 7 and 8 instead load each
  * finished family, recompute its returns (base stage, then liquidation) and list pending
  * carry-forward amounts or box 450. RenderListing lays the lines out on pages with headings, and
- * ListingFileName names the output file per workstation.
+ * ListingFileName names the output file per workstation. The columns an Entry carries from LISTA17
+ * through the work table are described once, in kEntryNumbers and kEntryTexts.
  */
 #include "reports/listings.h"
 
@@ -35,6 +36,13 @@
 using store::Status;
 using store::Table;
 
+// Pads or truncates to the field's exact width. An empty value becomes blanks, so a two-character
+// field always has an index 0.
+std::string Fit(std::string v, const store::TextField& field) {
+  v.resize(static_cast<std::size_t>(field.width()), ' ');
+  return v;
+}
+
 // One line's record as the listings read it: the record's own fields and
 // its family's states, carried so that the line can be made again from the
 // sorting table in name order.
@@ -44,8 +52,46 @@
   std::string name;
   // Defaults are blanks of the field widths, so indexing renimpres[0] or comparing with "- " stays
   // valid on a default entry.
-  std::string eledeclar = " ", patimpres = "  ", renimpres = "  ", tipdeclar = " ", patoblig = " ";
-  std::string eledeclar0 = " ", patimpres0 = "  ";  // the family record's
+  std::string eledeclar = Fit("", store::lista::ELEDECLAR);
+  std::string patimpres = Fit("", store::lista::PATIMPRES);
+  std::string renimpres = Fit("", store::lista::RENIMPRES);
+  std::string tipdeclar = Fit("", store::lista::TIPDECLAR);
+  std::string patoblig = Fit("", store::lista::PATOBLIG);
+  // The family record's.
+  std::string eledeclar0 = Fit("", store::lista::ELEDECLAR);
+  std::string patimpres0 = Fit("", store::lista::PATIMPRES);
+};
+
+// A number of an Entry: the LISTA17 field it is read from, which also names
+// its column in the sorting table, and the member that holds it.
+struct EntryNumber {
+  store::NumberField field;
+  int Entry::*member;
+};
+
+// A text of an Entry, described the same way.
+struct EntryText {
+  store::TextField field;
+  std::string Entry::*member;
+  std::string_view renamed = {};  // the sorting table's column, when not named as the field
+
+  constexpr std::string_view column() const { return renamed.empty() ? field.name() : renamed; }
+};
+
+// The columns of the sorting table, in its order: the numbers, then the texts.
+constexpr EntryNumber kEntryNumbers[] = {
+    {store::lista::RENTANUM, &Entry::family},
+    {store::lista::DECLANUM, &Entry::declarant},
+};
+constexpr EntryText kEntryTexts[] = {
+    {store::lista::DECLANOM, &Entry::name},
+    {store::lista::ELEDECLAR, &Entry::eledeclar},
+    {store::lista::PATIMPRES, &Entry::patimpres},
+    {store::lista::RENIMPRES, &Entry::renimpres},
+    {store::lista::TIPDECLAR, &Entry::tipdeclar},
+    {store::lista::PATOBLIG, &Entry::patoblig},
+    {store::lista::ELEDECLAR, &Entry::eledeclar0, "ELEDECLAR0"},
+    {store::lista::PATIMPRES, &Entry::patimpres0, "PATIMPRES0"},
 };
 
 // The work table that sorts a listing by name.
@@ -53,40 +99,32 @@
 constexpr char kSortIndex[] = "RENALFAB.NDX";
 // Orders by name and, for equal names, by declarant digit.
 constexpr char kSortKey[] = "DECLANOM+str(DECLANUM,1)";
-
-// The widths match those Str pads to in EntryOf and SortByName, so values keep their width through
-// the table.
+static_assert(store::lista::DECLANUM.width() == 1, "kSortKey writes DECLANUM in one digit");
+
+// Each column takes the type, width and decimals of its LISTA17 field, so values keep their width
+// through the table.
 std::vector<store::FieldDef> SortFields() {
-  using store::FieldType;
-  return {{"RENTANUM", FieldType::kNumeric, 3, 0},     {"DECLANUM", FieldType::kNumeric, 1, 0},
-          {"DECLANOM", FieldType::kCharacter, 35, 0},  {"ELEDECLAR", FieldType::kCharacter, 1, 0},
-          {"PATIMPRES", FieldType::kCharacter, 2, 0},  {"RENIMPRES", FieldType::kCharacter, 2, 0},
-          {"TIPDECLAR", FieldType::kCharacter, 1, 0},  {"PATOBLIG", FieldType::kCharacter, 1, 0},
-          {"ELEDECLAR0", FieldType::kCharacter, 1, 0}, {"PATIMPRES0", FieldType::kCharacter, 2, 0}};
-}
-
-// Pads or truncates to the exact width. An empty field becomes blanks, so a two-character field
-// always has an index 0.
-std::string Str(const Table& t, std::string_view field, std::size_t width) {
-  std::string v = t.GetString(field);
-  v.resize(width, ' ');
-  return v;
+  std::vector<store::FieldDef> fields;
+  const auto add = [&](std::string_view column, const auto& field) {
+    fields.push_back({std::string(column), field.type(), field.width(), field.decimals()});
+  };
+  for (const EntryNumber& c : kEntryNumbers) add(c.field.name(), c.field);
+  for (const EntryText& c : kEntryTexts) add(c.column(), c.field);
+  return fields;
 }
 
 // A family record (declarant 0) takes its own states as the family's. Any other record copies them
 // from `family`: declarant 2 of a family in state "S" gets eledeclar0 "S".
 Entry EntryOf(const Table& lista, const Entry& family) {
   Entry e;
-  e.family = static_cast<int>(lista.GetNumber(store::lista::RENTANUM));
-  e.declarant = static_cast<int>(lista.GetNumber(store::lista::DECLANUM));
-  e.name = Str(lista, "DECLANOM", 35);
-  e.eledeclar = Str(lista, "ELEDECLAR", 1);
-  e.patimpres = Str(lista, "PATIMPRES", 2);
-  e.renimpres = Str(lista, "RENIMPRES", 2);
-  e.tipdeclar = Str(lista, "TIPDECLAR", 1);
-  e.patoblig = Str(lista, "PATOBLIG", 1);
-  e.eledeclar0 = e.declarant == 0 ? e.eledeclar : family.eledeclar;
-  e.patimpres0 = e.declarant == 0 ? e.patimpres : family.patimpres;
+  for (const EntryNumber& c : kEntryNumbers)
+    e.*c.member = static_cast<int>(lista.GetNumber(c.field));
+  for (const EntryText& c : kEntryTexts) e.*c.member = Fit(lista.GetString(c.field), c.field);
+  // The loop gives the family's states from this same record, which only a family record keeps.
+  if (e.declarant != 0) {
+    e.eledeclar0 = family.eledeclar;
+    e.patimpres0 = family.patimpres;
+  }
   return e;
 }
 
@@ -276,6 +314,25 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// Appends one entry to the sorting table.
+Status AppendEntry(Table& sorter, const Entry& e) {
+  LIBRATEX_RETURN_IF_ERROR(sorter.AppendBlank());
+  for (const EntryNumber& c : kEntryNumbers)
+    LIBRATEX_RETURN_IF_ERROR(sorter.SetNumber(c.field.name(), e.*c.member));
+  for (const EntryText& c : kEntryTexts)
+    LIBRATEX_RETURN_IF_ERROR(sorter.SetString(c.column(), e.*c.member));
+  return Status::OK();
+}
+
+// The entry in the sorting table's current record, as AppendEntry wrote it.
+Entry SortedEntryOf(const Table& sorter) {
+  Entry e;
+  for (const EntryNumber& c : kEntryNumbers)
+    e.*c.member = static_cast<int>(sorter.GetNumber(c.field.name()));
+  for (const EntryText& c : kEntryTexts) e.*c.member = Fit(sorter.GetString(c.column()), c.field);
+  return e;
+}
+
 // Sorts the entries by name and digit through the office's sorting table.
 // The table is held exclusively for the whole listing by the caller's
 // `sorter`.
@@ -286,19 +343,7 @@
   // table emptied again, so the next listing finds it empty.
   LIBRATEX_RETURN_IF_ERROR(sorter.CloseIndexes());
   LIBRATEX_RETURN_IF_ERROR(sorter.Zap());
-  for (const Entry& e : *entries) {
-    LIBRATEX_RETURN_IF_ERROR(sorter.AppendBlank());
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetNumber("RENTANUM", e.family));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetNumber("DECLANUM", e.declarant));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("DECLANOM", e.name));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("ELEDECLAR", e.eledeclar));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("PATIMPRES", e.patimpres));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("RENIMPRES", e.renimpres));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("TIPDECLAR", e.tipdeclar));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("PATOBLIG", e.patoblig));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("ELEDECLAR0", e.eledeclar0));
-    LIBRATEX_RETURN_IF_ERROR(sorter.SetString("PATIMPRES0", e.patimpres0));
-  }
+  for (const Entry& e : *entries) LIBRATEX_RETURN_IF_ERROR(AppendEntry(sorter, e));
   LIBRATEX_RETURN_IF_ERROR(sorter.Flush());
   LIBRATEX_RETURN_IF_ERROR(sorter.UnlockAll());
   const std::string index = Join(dir, kSortIndex);
@@ -306,18 +351,7 @@
   std::vector<Entry> sorted;
   LIBRATEX_RETURN_IF_ERROR(sorter.GoTop());
   while (!sorter.Eof()) {
-    Entry e;
-    e.family = static_cast<int>(sorter.GetNumber("RENTANUM"));
-    e.declarant = static_cast<int>(sorter.GetNumber("DECLANUM"));
-    e.name = Str(sorter, "DECLANOM", 35);
-    e.eledeclar = Str(sorter, "ELEDECLAR", 1);
-    e.patimpres = Str(sorter, "PATIMPRES", 2);
-    e.renimpres = Str(sorter, "RENIMPRES", 2);
-    e.tipdeclar = Str(sorter, "TIPDECLAR", 1);
-    e.patoblig = Str(sorter, "PATOBLIG", 1);
-    e.eledeclar0 = Str(sorter, "ELEDECLAR0", 1);
-    e.patimpres0 = Str(sorter, "PATIMPRES0", 2);
-    sorted.push_back(std::move(e));
+    sorted.push_back(SortedEntryOf(sorter));
     LIBRATEX_RETURN_IF_ERROR(sorter.Skip(1));
   }
   LIBRATEX_RETURN_IF_ERROR(sorter.CloseIndexes());
@@ -419,11 +453,18 @@
   return out;
 }
 
-// A null record gives blanks of the width.
-std::string Text(const tax::ListaRecord* r, std::string_view field, std::size_t width) {
-  std::string v = r != nullptr ? r->Text(field) : std::string();
-  v.resize(width, ' ');
-  return v;
+// A text field of a snapshot record at its declared width.
+std::string Text(const tax::ListaRecord& r, const store::TextField& field) {
+  return Fit(r.Text(field.name()), field);
+}
+
+// The cells that identify a return or a declarant of family `n`: the family number, `who`
+// ("CONJUNTA" or the digit) at 8, the DNI at 16 and the trimmed name at 26.
+std::vector<Cell> HeadCells(int n, const std::string& who, const tax::ListaRecord& r) {
+  return {{0, Number3(n), n},
+          {8, who},
+          {16, Text(r, store::lista::DECLADNI)},
+          {26, std::string(TrimRight(Text(r, store::lista::DECLANOM)))}};
 }
 
 // Listings 7 and 8 over the finished families of the range.
@@ -436,7 +477,7 @@
     LIBRATEX_RETURN_IF_ERROR(tax::LoadFamily(office.LISTA17(), office.RENTA17(), n, &f));
     const tax::ListaRecord* fam = f.FamilyRecord();
     if (fam == nullptr) continue;
-    const std::string state = Text(fam, "ELEDECLAR", 1);
+    const std::string state = Text(*fam, store::lista::ELEDECLAR);
     // The returns: the joint one, or one per declarant who files.
     std::vector<std::pair<int, std::string>> returns;  // digit (0 joint), declarant string
     // A joint family makes one return, digit 0, over all digits of MenuVal. An individual family
@@ -457,12 +498,7 @@
       ComputedReturn r;
       Compute(f, digits, digit == 0, &r);
       const std::string who = digit == 0 ? "CONJUNTA" : std::to_string(digit);
-      // Head cells: the family number, "CONJUNTA" or the digit at 8, the DNI at 16 and the trimmed
-      // name at 26.
-      std::vector<Cell> head = {{0, Number3(n), n},
-                                {8, who},
-                                {16, Text(rec, "DECLADNI", 10)},
-                                {26, std::string(TrimRight(Text(rec, "DECLANOM", 35)))}};
+      std::vector<Cell> head = HeadCells(n, who, *rec);
       if (option == 7) {
         const auto items = PendingItems(r);
         // Listing 7 leaves out returns with nothing pending, and does not count them. Each listed
@@ -485,13 +521,9 @@
         // without an amount.
         if (digit == 0)
           for (const tax::ListaRecord& other : f.lista) {
-            const int d = static_cast<int>(other.Number("DECLANUM"));
+            const int d = other.DECLANUM();
             if (d == 0) continue;
-            listing->lines.push_back(
-                {{{0, Number3(n), n},
-                  {8, std::to_string(d)},
-                  {16, Text(&other, "DECLADNI", 10)},
-                  {26, std::string(TrimRight(Text(&other, "DECLANOM", 35)))}}});
+            listing->lines.push_back({HeadCells(n, std::to_string(d), other)});
           }
       }
     }
